When a patch is rejected as not idempotent, the report names the offending entry by joining its keys with dots. A key that itself contains a dot, is empty, or holds spaces or control characters cannot be told apart from its surroundings: {"x", "a.b"} and {"x", "a", "b"} read the same. Whoever debugs a planner then looks for the wrong entry. Please make the paths in these reports unambiguous by writing such keys quoted and escaped, the way TOML writes a dotted key. Paths of plain keys (ASCII letters, digits, "_" and "-") and the document root must read as they do today.

The check for patches that are not idempotent returns a sentence that names one entry. All four return statements in find_non_idempotent_entry that build such a sentence put the path in through format_key_path. That function joins the keys with "." and neither quotes nor escapes them, and its own declaration says that {"x", "a.b"} and {"x", "a", "b"} both read "x.a.b". For a message whose whole purpose is to point at one entry, this is a real weakness.

Take a patch that removes {"x", "a.b"} and sets {"x", "a.b", "c"}. The set runs through a removed key, so the first return fires and the present text is: set x.a.b.c through a removed key. A reader looks for a four-key path, although the entry has three keys. With quoting, the same patch gives: set x."a.b".c through a removed key. The boundaries between the keys are then plain, and the wording around the path is unchanged.

A second case is the empty key, which both JSON and TOML allow. If a patch removes {"env", ""} and also has a set_if_absent on that path, today's text is: set_if_absent env. of a removed key. The trailing dot looks like a typing slip in the message. The new text is: set_if_absent env."" of a removed key. It shows that a second key exists and that it is empty.

I need a rule for which keys get quotes. One option is to quote only a key that contains a dot, but then a key that contains a quotation mark could imitate a quoted one, and an empty key would still vanish. TOML already has a rule that settles this: a bare key is non-empty and consists of ASCII letters, digits, "_" and "-", and any other key is quoted. The program edits TOML files as well as JSON files, so this notation should be familiar to whoever reads the report. It also means that ordinary names such as env or apiKeyHelper keep their present form.

Inside the quotes, the quotation mark and the backslash have to be escaped, otherwise the end of the key becomes uncertain again. I also escape control characters: newline, carriage return and tab get their short forms, while the others below 0x20, together with 0x7f, become a four-digit Unicode escape. This keeps the path on one line. It also matters for a key with a NUL byte, because the report is probably printed as a C string and would stop at that byte. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name stays readable between its quotes.

The obvious alternative is to change format_key_path itself. I decide against it because its lack of quoting is documented behaviour, and other messages, perhaps some that users see, probably rely on it. The need here is narrower: this report is about a fault of the program, and its reader is a developer who compares it with the paths in a planner. A helper local to this source file serves that reader and leaves the shared function and its contract alone.

The document root needs a moment of thought. A match removal may have the root as its container, and an empty path has no keys to quote. The new report_key_path therefore hands the empty path to format_key_path, which yields "<root>". A path whose single key is literally named <root> now comes out in quotes, because "<" is not a bare-key character. Those two could not be told apart before, and the general rule separates them without a special case.

The separator is added whenever the text built so far is not empty. That is safe even when the first key is the empty string, because such a key contributes two quotation marks and the text is no longer empty by the time the second key arrives. The character test compares against explicit ranges rather than calling the classification functions from the C library. Those depend on the locale, and they need a cast for negative char values.

The decision whether a patch is idempotent does not move. The conditions in front of the four return statements stay as they are, so the same patches are accepted and rejected, and the same entry is named first. The signature and the optional result are also the same. What a caller can notice is the text for a path with at least one key that is not bare. A test that compares the full text for such a path would need the new form, and I think that is unlikely, since the test patches I know of use short plain names; it still has to be checked.

The cost is of no concern. The strings are built only when an offending entry has been found, and assert_idempotent_patch runs the check only in debug builds, where a finding ends the program. So I write the helper for clarity and do not try to reserve space or avoid small appends.

A test should pin down the exact text for the three-key example with "a.b", for the empty key, and for a key that contains a quotation mark and a backslash. One case with a newline and one with a NUL byte would cover the two kinds of control-character escape. There should also be a case with plain keys only, for instance setting {"env", "A"} while {"env"} is removed, which must still read: set env.A through a removed key. Since the match removal sentence and the last sentence, which begins with the path itself, go through the same helper, one dotted key in each of them is enough to show that all four messages agree.

@@ -46,6 +46,66 @@
 
 namespace {
 
+// A key that TOML writes without quotes: not empty, and made of ASCII letters, digits, '_' and
+// '-' alone.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends `key` in double quotes, escaped as in a TOML basic string. Bytes above ASCII are copied
+// as they are.
+void append_quoted_key(std::string& text, std::string_view key) {
+  text += '"';
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(byte));
+          text += escaped;
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  text += '"';
+}
+
+// How a fault report names a path: like format_key_path, but with every key that is not bare in
+// quotes, so that {"x", "a.b"} and {"x", "a", "b"} read differently.
+std::string report_key_path(const KeyPath& path) {
+  if (path.empty()) return format_key_path(path);
+  std::string text;
+  for (const std::string& key : path) {
+    if (!text.empty()) text += '.';
+    if (is_bare_key(key))
+      text += key;
+    else
+      append_quoted_key(text, key);
+  }
+  return text;
+}
+
 bool starts_with_path(const KeyPath& path, const KeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
@@ -78,11 +138,11 @@
   for (const KeyPath* path : shape.set)
     if (taken_by_match_removal(*shape.match_removals, *path, 1) ||
         under_removal(shape.removed, *path, 1))
-      return "set " + format_key_path(*path) + " through a removed key";
+      return "set " + report_key_path(*path) + " through a removed key";
   for (const KeyPath* path : shape.if_absent)
     if (taken_by_match_removal(*shape.match_removals, *path, 0) ||
         under_removal(shape.removed, *path, 0))
-      return "set_if_absent " + format_key_path(*path) + " of a removed key";
+      return "set_if_absent " + report_key_path(*path) + " of a removed key";
 
   std::vector<const KeyPath*> assigned = shape.set;
   assigned.insert(assigned.end(), shape.if_absent.begin(), shape.if_absent.end());
@@ -96,10 +156,10 @@
   };
   for (const MatchRemoval& rule : *shape.match_removals)
     if (through(rule.path, PathNames::CONTAINER))
-      return "match removal in " + format_key_path(rule.path) + " through a set value";
+      return "match removal in " + report_key_path(rule.path) + " through a set value";
   for (const auto* list : {&shape.removed, &shape.set, &shape.if_absent})
     for (const KeyPath* path : *list)
-      if (through(*path, PathNames::VALUE)) return format_key_path(*path) + " through a set value";
+      if (through(*path, PathNames::VALUE)) return report_key_path(*path) + " through a set value";
   return std::nullopt;
 }
 
